The tests for output names and paths that are too long only show refusals well past the limit: a name 2 bytes over and a path 13 characters over. A tool that refused a name or path that still fits, or let one through a single unit too far, would pass them on POSIX, where the exact-limit test is skipped. I want the limits pinned from both sides: the longest output name and path are split normally, and one unit more is refused with nothing created. Names with two-byte letters should show that POSIX counts bytes. The existing checks must stay.

The path tests run ziroruze-batch on a source that itself fits, while the output derived from it does not. The tool appends "_BL.CSV" to the stem and puts the result under MovimentiDatev, so the output's path is 18 characters longer than the source's. Both present refusal tests check the right message and that no output folder appears, but each of them looks at one point only, and that point is some way past the limit.

The name test uses a stem of 250 letters. With the 7 characters of "_BL.CSV" the output's name is 257 bytes, 2 beyond the 255 that the message states. The path test gives the source a length of kPathMax - 6, so the output is kPathMax + 12 long, 13 beyond the longest accepted path, kPathMax - 1. With the Windows figure of 260 for kPathMax, that is a source of 254 and an output of 272 against a limit of 259.

Those distances hide the commonest mistake in a length check. If the tool compared with "greater or equal", it would refuse an output name of exactly 255 bytes, and the 257-byte case would still pass. If it forgot the terminator and allowed one character too many, an output of 272 would still be refused. The test about the platform's characters does walk the exact boundary of a path, but it is Windows only and is skipped on POSIX.

So I want three points for each limit: the last length that fits, the first that does not, and the distance tested today, so that no present check is lost. For the name these are stems of 248, 249 and 250 letters, which give output names of 255, 256 and 257 bytes. For the path they are outputs 0, 1 and 13 characters beyond platform::MaxPathLength(). On Windows an output of 259 characters must then be split, from a source of 241, and one of 260 must be refused, from a source of 242.

What I expect at the limit follows from the tool's own words. The message says that the name or path "supera il limite", that is, exceeds it, so a length equal to the limit is acceptable. The Windows test already relies on this reading: it splits at exactly platform::MaxPathLength() and expects a refusal one character later. The temporary output carries the same stem with "_BL.tmp", as the disk-full cases name it, so it is no longer than the result and should not fail earlier.

The name limit has a second question, namely what is counted. platform::MaxNameLength is documented to answer in bytes on POSIX, and an ASCII stem cannot tell bytes from characters. A stem of 124 letters "è" is 248 bytes, so its output name is 255 bytes and fits. One "n" in front makes it 256 bytes and must be refused, although the name then has only 132 characters. A tool that counted characters would take the second one and find out only when it opens the output.

I make both limits parameterised suites, as the refusals and the full-disk cases already are. The alternative is to add separate tests for the fitting and the just-too-long lengths, but they would repeat the same set-up and differ in one number. With a table, each failure names its case. Each body first asserts that the output really has the length the case claims, so a slip in the arithmetic fails there and not as a puzzling result from the tool.

The set-up needs sharing as well. Each of these tests makes a temporary folder, creates tracciati, writes the layout and spells out the command line. BadRun does not help, because its source is always movimenti.csv in a fixed folder, and here the name and the folder are precisely what varies. A small class, PathRun, holds the folder and the layout and runs the tool on any source path. The too-deep source, the accented path and the name that cannot be converted can use it too.

The judgement of a run comes in two forms, so I write one function for each. ExpectRefused checks exit status 1, an empty standard output and the whole of standard error, with the reason as an optional second line, since the too-deep source and the unconvertible name have none. Whether an output folder exists stays with each test, because the deep folder chain has to be asked through its own Has and cannot be reached by a whole path.

ExpectSplit checks exit status 0, the complete log, an empty standard error and the output's bytes. It also lists the output folder and expects the result alone in it. At the limit this matters: a temporary file left behind because its cleanup failed on a long path would otherwise go unnoticed. The Windows test gains the empty standard error and the folder listing through this function, and both match what an ordinary good run leaves.

The path lengths are built by DeepFolderPath, which joins its folders with "/". So far its paths are only refused, and on Windows they mix both separators. Now one of them has to be opened, written and renamed, and I want that case to be about length alone. platform::NativeSeparator() is one character too, so the lengths do not change, and on POSIX the path is the same as before.

On Windows the name limit stays skipped: 255 characters in one name leave no room in a path of 259. The path cases do run there. For the case 13 beyond, the folder is 240 characters long, exactly as it is today, and the two new cases use shorter ones, so creating the folder asks nothing more of the system than it already does.

The Windows message test hard-codes 259 in the expected text. Once the sentence comes from a shared function that prints platform::MaxPathLength(), a wrong value there would no longer be noticed by the text. I therefore keep the figure as an assertion of its own in that test. Its skip reason also names the path test that becomes a suite, so it has to point to OutputNameLimitTest, which is where POSIX byte counting is now shown.

In each new case the source's bytes, mode and time are compared before and after, whether it is split or refused, because that promise holds for the whole tool. One assumption remains: the 255 in the name cases presumes a temporary folder on an ordinary file system. The present message already fixes that number, so the new cases add no new requirement on the machine.

@@ -1,5 +1,6 @@
 // ziroruze-batch where the file system says no: read-only files and folders,
-// a file where the output folder should be, a full disk, paths too long.
+// a file where the output folder should be, a full disk, names and paths at
+// the platform's limit and beyond it.
 // The source always keeps its bytes, mode and time, and no output is left
 // unless the run succeeded.
 
@@ -302,65 +303,152 @@
 
 const std::size_t kPathMax = platform::MaxPathLength() + 1;
 
+// The tool on a source of any name in any folder, with the bundled layout:
+// BadRun fixes both, and a limit is met exactly only by choosing them.
+class PathRun {
+public:
+    PathRun() {
+        fs::create_directory(FRoot.path() / "tracciati");
+        FRoot.Write("tracciati/Movimenti.trk", BundledLayout());
+    }
+
+    const TempFolder& Root() const { return FRoot; }
+    ProcessResult On(const std::string& source) const {
+        return RunProcess(kBatch, {"--layouts", FRoot / "tracciati", source});
+    }
+
+private:
+    TempFolder FRoot;
+};
+
+// kGood was split: the whole log, no message, and the output alone in its
+// folder.
+void ExpectSplit(const ProcessResult& result, const std::string& output) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kGoodLog);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(TempFolder::Read(output), kGoodOutput);
+    const fs::path written = TempFolder::PathOf(output);
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(written.parent_path(), error))
+        files.push_back(TempFolder::Utf8(entry.path().filename()));
+    EXPECT_EQ(files, std::vector<std::string>{TempFolder::Utf8(written.filename())});
+}
+
+// The source's path was refused before the checks, with the reason, if any,
+// on the lines after the message.
+void ExpectRefused(const ProcessResult& result, const std::string& source, const std::string& reason = "") {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, e2e::Native("Errore!: Percorso del file non utilizzabile: " + source + "\n" + reason));
+}
+
+// The reason for an output path beyond the limit.
+std::string PathTooLong(const std::string& output) {
+    return "Il percorso " + output + " supera il limite di " + std::to_string(platform::MaxPathLength()) +
+           " caratteri: sposta il file in una cartella con un percorso più corto\n";
+}
+
+// Letters of two bytes each in UTF-8 and of one UTF-16 character each.
+std::string Accents(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA8";  // è
+    return text;
+}
+
 // Appends folders of at most 200 characters until the path is `length` long.
 std::string DeepFolderPath(std::string path, std::size_t length) {
     while (path.size() < length) {
         const std::size_t room = length - path.size() - 1;
         std::size_t part = std::min<std::size_t>(200, room);
         if (room - part == 1) --part;  // never leave room for a slash alone
-        path += "/" + std::string(part, 'd');
+        path += platform::NativeSeparator() + std::string(part, 'd');
     }
     return path;
 }
 
-// A source name the file system takes, whose output name it does not: the
-// run would find out only when the output is opened, after the checks.
-TEST(Environment, OutputNameBeyondTheFileSystemsLimitIsRefusedBeforeAnythingIsCreated) {
+// The file system takes each source name here, but not each output name,
+// "<stem>_BL.CSV": beyond the limit the run would find out only when the
+// output is opened, after the checks.
+struct NameLimit {
+    const char* name;
+    std::string stem;
+    std::size_t beyond;  // bytes of the output's name beyond the limit of 255
+};
+
+void PrintTo(const NameLimit& c, std::ostream* os) { *os << c.name; }
+
+class OutputNameLimitTest : public ::testing::TestWithParam<NameLimit> {};
+
+TEST_P(OutputNameLimitTest, SplitsUpToTheLimitAndCreatesNothingBeyondIt) {
 #if defined(_WIN32)
-    GTEST_SKIP() << "a name of 254 characters leaves no room in a Windows path of 259";
-#endif
-    TempFolder root;
-    fs::create_directory(root.path() / "tracciati");
-    root.Write("tracciati/Movimenti.trk", BundledLayout());
-    const std::string stem(250, 'n');
-    const std::string source = root.Write(stem + ".csv", kGood);
+    GTEST_SKIP() << "a name of 255 characters leaves no room in a Windows path of 259";
+#endif
+    const NameLimit& c = GetParam();
+    const std::string outputName = c.stem + "_BL.CSV";
+    ASSERT_EQ(platform::PathLength(outputName), 255 + c.beyond);
+    const PathRun run;
+    const std::string source = run.Root().Write(c.stem + ".csv", kGood);
     const FileState before = FileState::Of(source);
 
-    const ProcessResult result = RunProcess(kBatch, {"--layouts", (root.path() / "tracciati").string(), source});
+    const ProcessResult result = run.On(source);
     SCOPED_TRACE(result.Describe());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, e2e::Native("Errore!: Percorso del file non utilizzabile: " + source + "\nIl nome " + stem +
-                                      "_BL.CSV, che il programma darebbe al risultato, supera il limite di 255 "
-                                      "caratteri del disco: rinomina il file con un nome più corto\n"));
+    if (c.beyond == 0) {
+        ExpectSplit(result, run.Root() / ("MovimentiDatev/" + outputName));
+    } else {
+        ExpectRefused(result, source,
+                      "Il nome " + outputName +
+                          ", che il programma darebbe al risultato, supera il limite di 255 "
+                          "caratteri del disco: rinomina il file con un nome più corto\n");
+        EXPECT_FALSE(fs::exists(run.Root().path() / "MovimentiDatev"));
+    }
     EXPECT_TRUE(Kept(before, FileState::Of(source)));
-    EXPECT_FALSE(fs::exists(root.path() / "MovimentiDatev"));
-}
-
-TEST(Environment, OutputPathBeyondTheLimitIsRefusedBeforeAnythingIsCreated) {
-    TempFolder root;
-    fs::create_directory(root.path() / "tracciati");
-    root.Write("tracciati/Movimenti.trk", BundledLayout());
-    // The source fits; its output and template, 18 characters longer, do not.
-    const std::string name = "movimenti.csv";
-    const fs::path folder = DeepFolderPath(root.path().string(), kPathMax - 6 - name.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, OutputNameLimitTest,
+    ::testing::Values(NameLimit{"LongestThatFits", std::string(248, 'n'), 0},
+                      NameLimit{"OneBeyond", std::string(249, 'n'), 1},
+                      NameLimit{"TwoBeyond", std::string(250, 'n'), 2},
+                      // Some 130 characters, but the limit counts bytes.
+                      NameLimit{"LongestThatFitsAccented", Accents(124), 0},
+                      NameLimit{"OneBeyondAccented", "n" + Accents(124), 1}),
+    [](const ::testing::TestParamInfo<NameLimit>& tested) { return std::string(tested.param.name); });
+
+// The parameter: how many characters the output's path stands beyond the
+// limit. The source's path, 18 characters shorter, fits every time.
+class OutputPathLimitTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OutputPathLimitTest, SplitsUpToTheLimitAndCreatesNothingBeyondIt) {
+    const std::size_t beyond = GetParam();
+    const PathRun run;
+    const std::size_t appended = std::string("/MovimentiDatev/movimenti_BL.CSV").size();
+    const fs::path folder =
+        DeepFolderPath(run.Root().path().string(), platform::MaxPathLength() + beyond - appended);
     fs::create_directories(folder);
-    const std::string source = (folder / name).string();
-    ASSERT_EQ(source.size(), static_cast<std::size_t>(kPathMax - 6));
+    const std::string source = (folder / "movimenti.csv").string();
+    const std::string output = (folder / "MovimentiDatev" / "movimenti_BL.CSV").string();
+    ASSERT_EQ(platform::PathLength(output), platform::MaxPathLength() + beyond);
+    ASSERT_LT(platform::PathLength(source), platform::MaxPathLength());
     std::ofstream(source, std::ios::binary) << kGood;
     const FileState before = FileState::Of(source);
 
-    const ProcessResult result = RunProcess(kBatch, {"--layouts", (root.path() / "tracciati").string(), source});
+    const ProcessResult result = run.On(source);
     SCOPED_TRACE(result.Describe());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, e2e::Native("Errore!: Percorso del file non utilizzabile: " + source + "\nIl percorso " +
-                                      (folder / "MovimentiDatev" / "movimenti_BL.CSV").string() +
-                                      " supera il limite di " + std::to_string(kPathMax - 1) +
-                                      " caratteri: sposta il file in una cartella con un percorso più corto\n"));
+    if (beyond == 0) {
+        ExpectSplit(result, output);
+    } else {
+        ExpectRefused(result, source, PathTooLong(output));
+        EXPECT_FALSE(fs::exists(folder / "MovimentiDatev"));
+    }
     EXPECT_TRUE(Kept(before, FileState::Of(source)));
-    EXPECT_FALSE(fs::exists(folder / "MovimentiDatev"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, OutputPathLimitTest, ::testing::Values(0, 1, 13),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Beyond" + std::to_string(tested.param);
+                         });
 
 #if defined(_WIN32)
 // A folder chain deeper than any whole path can name, built and removed
@@ -484,10 +572,8 @@
 #endif
 
 TEST(Environment, SourcePathBeyondThePlatformLimitIsRefused) {
-    TempFolder root;
-    fs::create_directory(root.path() / "tracciati");
-    root.Write("tracciati/Movimenti.trk", BundledLayout());
-    const DeepFolder deep(root.path(), kPathMax / 201 + 1);
+    const PathRun run;
+    const DeepFolder deep(run.Root().path(), kPathMax / 201 + 1);
     ASSERT_TRUE(deep.Made());
     deep.Write("movimenti.csv", kGood);
     const std::string source = deep.PathOf("movimenti.csv");
@@ -495,11 +581,9 @@
     const FileState before = deep.State("movimenti.csv");
     ASSERT_EQ(before.bytes, kGood);
 
-    const ProcessResult result = RunProcess(kBatch, {"--layouts", (root.path() / "tracciati").string(), source});
+    const ProcessResult result = run.On(source);
     SCOPED_TRACE(result.Describe());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, e2e::Native("Errore!: Percorso del file non utilizzabile: " + source + "\n"));
+    ExpectRefused(result, source);
     EXPECT_TRUE(Kept(before, deep.State("movimenti.csv")));
     EXPECT_FALSE(deep.Has("MovimentiDatev"));
 }
@@ -509,47 +593,33 @@
 // output path fits in 259 characters, and refused one character beyond.
 TEST(Environment, OutputPathLimitCountsThePlatformsCharacters) {
 #if !defined(_WIN32)
-    GTEST_SKIP() << "POSIX counts bytes: OutputPathBeyondTheLimitIsRefusedBeforeAnythingIsCreated";
+    GTEST_SKIP() << "POSIX counts bytes: see the accented names of OutputNameLimitTest";
 #else
-    const auto accents = [](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA8";  // è
-        return text;
-    };
-    TempFolder root;
-    fs::create_directory(root.path() / "tracciati");
-    root.Write("tracciati/Movimenti.trk", BundledLayout());
-    const std::string layouts = root / "tracciati";
+    ASSERT_EQ(platform::MaxPathLength(), 259u);
+    const PathRun run;
     // Wine keeps a name in UTF-8 on Linux, 255 bytes at most: the letters
     // are shared between a folder and the file's name.
-    const std::string folder = root / accents(100);
+    const std::string folder = run.Root() / Accents(100);
     fs::create_directory(TempFolder::PathOf(folder));
     const std::size_t outputFolderLength = platform::PathLength(folder + "\\MovimentiDatev\\");
     // The longest name whose output, "<name>_BL.CSV", still fits.
     const std::size_t longest = platform::MaxPathLength() - outputFolderLength - std::string("_BL.CSV").size();
-    const std::string fits = folder + "\\" + accents(longest) + ".csv";
-    const std::string fitsOutput = folder + "\\MovimentiDatev\\" + accents(longest) + "_BL.CSV";
+    const std::string fits = folder + "\\" + Accents(longest) + ".csv";
+    const std::string fitsOutput = folder + "\\MovimentiDatev\\" + Accents(longest) + "_BL.CSV";
     ASSERT_EQ(platform::PathLength(fitsOutput), platform::MaxPathLength());
     ASSERT_GT(fitsOutput.size(), platform::MaxPathLength()) << "the path must hold more bytes than the limit";
     std::ofstream(TempFolder::PathOf(fits), std::ios::binary) << kGood;
 
-    const ProcessResult split = RunProcess(kBatch, {"--layouts", layouts, fits});
+    const ProcessResult split = run.On(fits);
     SCOPED_TRACE(split.Describe());
-    EXPECT_EQ(split.exitStatus, 0);
-    EXPECT_EQ(split.out, kGoodLog);
-    EXPECT_EQ(TempFolder::Read(fitsOutput), kGoodOutput);
+    ExpectSplit(split, fitsOutput);
 
     fs::remove_all(TempFolder::PathOf(folder + "\\MovimentiDatev"));
-    const std::string beyond = folder + "\\" + accents(longest + 1) + ".csv";
+    const std::string beyond = folder + "\\" + Accents(longest + 1) + ".csv";
     std::ofstream(TempFolder::PathOf(beyond), std::ios::binary) << kGood;
-    const ProcessResult refused = RunProcess(kBatch, {"--layouts", layouts, beyond});
+    const ProcessResult refused = run.On(beyond);
     SCOPED_TRACE(refused.Describe());
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.out, "");
-    const std::string beyondOutput = folder + "\\MovimentiDatev\\" + accents(longest + 1) + "_BL.CSV";
-    EXPECT_EQ(refused.err, e2e::Native("Errore!: Percorso del file non utilizzabile: " + beyond + "\nIl percorso " +
-                                       beyondOutput + " supera il limite di 259 caratteri: sposta il file in una " +
-                                       "cartella con un percorso più corto\n"));
+    ExpectRefused(refused, beyond, PathTooLong(folder + "\\MovimentiDatev\\" + Accents(longest + 1) + "_BL.CSV"));
     EXPECT_FALSE(fs::exists(TempFolder::PathOf(folder + "\\MovimentiDatev")));
 #endif
 }
@@ -560,20 +630,14 @@
 #if !defined(_WIN32)
     GTEST_SKIP() << "POSIX arguments are bytes, and every byte string is a path the program holds";
 #else
-    TempFolder root;
-    fs::create_directory(root.path() / "tracciati");
-    root.Write("tracciati/Movimenti.trk", BundledLayout());
+    const PathRun run;
     // Where the file system takes the name, the file is there to be found.
-    std::ofstream(root.path() / std::wstring(L"movimenti\xD800.csv"), std::ios::binary) << kGood;
+    std::ofstream(run.Root().path() / std::wstring(L"movimenti\xD800.csv"), std::ios::binary) << kGood;
     const std::string lone = "\xED\xA0\x80";  // U+D800 alone, in WTF-8
-    const ProcessResult result =
-        RunProcess(kBatch, {"--layouts", root / "tracciati", (root / "movimenti") + lone + ".csv"});
+    const ProcessResult result = run.On((run.Root() / "movimenti") + lone + ".csv");
     SCOPED_TRACE(result.Describe());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              e2e::Native("Errore!: Percorso del file non utilizzabile: " + (root / "movimenti?.csv") + "\n"));
-    EXPECT_FALSE(fs::exists(root.path() / "MovimentiDatev"));
+    ExpectRefused(result, run.Root() / "movimenti?.csv");
+    EXPECT_FALSE(fs::exists(run.Root().path() / "MovimentiDatev"));
 #endif
 }
 
